The DTD rewrite decides what to do with each item of a line while it is already writing that line. It asks for the same item's role up to three times, and the write-and-empty step for the kept part is spelled out separately at each point. A switched row's folder and its relative value sit in two parallel arrays, filled by position. This makes the dropping rules hard to follow and easy to break. Please separate deciding from writing and keep each switched row's data together. The rewritten bytes must stay exactly the same.

The present `handle` does two jobs at once. For each item of a line it works out whether the item is a declaration to replace, a companion's loader to drop, the comment behind such a loader, or something to keep. In the same loop body it writes output, empties `kept` and moves `afterCompanion` along. To know why a comment disappears, I have to follow two `continue` statements and a flag that is set in one branch and cleared in another.

The role of an item is also looked up repeatedly. `noteIconsLine` calls `entityRole` for every item, the `switchesHere` loop calls it again, and the main loop calls it a third time when the line switches something. I am not after speed here. Three separate lookups mean three places that each interpret the role, and a change to the rule for what counts as switched has to be made in two of them.

The third awkward spot is the flush. The test on `isBlank(kept.text())` followed by `writeKept` stands in three places. Two of them then clear `kept.items`, and the last one does not because `kept` goes out of scope. The reason for flushing at all, that text on either side of a dropped loader must not join into new markup, is explained at only one of the three.

The selection has a similar weakness. The constructor builds an array of pointers to the four optionals and walks it by index, while the readers index `packPath_` and `relative_` by casting a `DtdRow`. This is only right as long as the order in that local array matches the enumerators. Nothing in the constructor names the rows, so a mistake there would compile quietly and switch the wrong row.

I want the decision to become a value. `planLine` goes through a line once and returns a `PlannedItem` for each item: a reference to the item, its role if it has one, and a `Fate`. The four fates are `Keep`, `Replace`, `DropLoader` and `DropComment`, which are exactly the outcomes that the present loop can reach. `afterCompanion` then lives only in `planLine`, next to the conditions that depend on it, and `planLine` is const and writes nothing.

`handle` then becomes a switch over the fates. `Keep` collects the item, `Replace` flushes and calls `writeRowLines`, and `DropLoader` flushes and calls `keepUnfinishedEnded`. A line switches something exactly when some fate is not `Keep`. That agrees with the present test, because `DropComment` can arise only after a companion of a switched row on the same line. `noteIconsLine` reads the roles from the plan and still counts a main icons declaration whether or not its row is switched.

A more ambitious alternative would be to split `Rebuilder` into an output class and a class for the selected packs. I decide against it. `write`, `writeKept` and `keepUnfinishedEnded` would all have to move, and a reader would have to check much relocated code for no change in meaning. A smaller alternative, extracting only the flush, would leave the mixed loop as it is, and that loop is the real difficulty.

The order of the conditions in `planLine` matters. A switched role is tested first, then the companion's comment, then anything that is not blank text, which ends the run after a companion. After a dropped comment the flag stays set, as it does today, so a second identical comment behind the first is dropped too. Blank text keeps the flag as well, because the rewrite itself may put blanks between the loader and its comment.

Dropping the comment has one subtle case. If the comment does not end an unfinished declaration, the present code leaves `kept` alone, so blanks collected before it stay in front of whatever follows on the line. If `endsUnfinished` is set, `kept` is flushed and the output is told about the lost ending. I keep both behaviours: `DropComment` leaves the switch early in the first case and falls through to the `DropLoader` steps in the second. Flushing unconditionally would be shorter, but it would lose those blanks and change the bytes.

Take a line `<!ENTI%stixeICONdtd;TY x>` with the icons row switched, read as text, reference, text. Today the first text goes into `kept`, the reference causes `<!ENTI` to be written on its own line, and `TY x>` is written at the end with the line's own ending. The new plan is `Keep`, `DropLoader`, `Keep`. The flush at the loader writes `<!ENTI` with a line feed, and the final flush writes `TY x>` with the same ending. The two halves still do not join.

Now take a line that holds the same loader, one blank and a comment equal to `kCompanionComment`, where the comment ends nothing unfinished. Today the loader is dropped, the blank is collected, the comment is skipped, and the last blank test means that nothing is written. The new plan is `DropLoader`, `Keep`, `DropComment`, and the final flush sees a single blank, so nothing is written either. If the icons row is not switched, every fate is `Keep` and the whole line goes through `writeKept`, as it does now.

For the packs, one `SwitchedPack` holds the folder on disk and the value for the file, and the constructor passes each row by its enumerator to `selectPack`. A row without a selection, or one whose value `fitsQuotedValue` refuses, gets no record, so `switched` answers false for it as before. The code that applies a selection also asks `fitsQuotedValue` about the relative path, so the same rule has to hold here. `packHolds` reads the folder and `writeRowLines` reads the value, which are the same strings that the two arrays hold today.

Lifetimes need a check, since `PlannedItem` holds a reference. The items belong to the `DtdLine` that `handle` receives, and the plan is a local of `handle`, so it cannot outlive them. The items that go into `kept` are still copied. `switchedPacks_` is a member with no initializer, so its four entries are empty before the constructor body fills them, and `trillianDir_` is set in the initializer list before `selectPack` reads it.

Since the output must not change, the existing tests that compare rewritten bytes and that rewrite a file twice are the right guard, and none of them should need adjusting. If I add cases, they should pin down the two lines above, the comment with `endsUnfinished` both set and unset, two companion comments in a row, and a main icons declaration in an unswitched row, which must still suppress the default icons line. A test that selects a different pack for each of the four rows would also catch a mix-up in the constructor.

@@ -75,20 +75,36 @@
     return isOpenComment(lines.back().items.back());
 }
 
+// The selected pack of a switched row: its folder on disk, and the value the
+// file gets for it.
+struct SwitchedPack {
+    std::wstring folder;
+    std::wstring value;
+};
+
+// What the rewrite does with an item of a line.
+enum class Fate {
+    Keep,         // stays, in its order
+    Replace,      // a main entity's declaration: the row's lines take its place
+    DropLoader,   // a companion's loader: the row's lines bring it back
+    DropComment,  // the comment the rewrite itself put after a companion's loader
+};
+
+// An item of a line, what becomes of it, and its role if it has one.
+struct PlannedItem {
+    const DtdItem& item;
+    Fate fate;
+    std::optional<DtdEntityRole> role;
+};
+
 class Rebuilder {
 public:
     Rebuilder(FileSystem& files, const AppState& state, const SelectedPacks& packs)
         : files_(files), state_(state), trillianDir_(state.trillianDir.value_or(std::wstring())) {
-        const std::optional<std::wstring>* selected[] = {&packs.emoticons, &packs.sounds, &packs.icons,
-                                                         &packs.interface};
-        for (std::size_t row = 0; row < 4; ++row) {
-            if (!*selected[row]) continue;
-            std::wstring value = relativePackPath(**selected[row], trillianDir_);
-            // A row whose path the file cannot hold is not switched: it keeps its lines.
-            if (!fitsQuotedValue(value)) continue;
-            packPath_[row] = **selected[row];
-            relative_[row] = value;
-        }
+        selectPack(DtdRow::Emoticons, packs.emoticons);
+        selectPack(DtdRow::Sounds, packs.sounds);
+        selectPack(DtdRow::Icons, packs.icons);
+        selectPack(DtdRow::Interface, packs.interface);
     }
 
     std::string run(const std::string& original) {
@@ -119,10 +135,21 @@
         out_.write(text);
     }
 
-    bool switched(DtdRow row) const { return relative_[static_cast<std::size_t>(row)].has_value(); }
+    // A row whose path the file cannot hold is not switched: it keeps its lines.
+    void selectPack(DtdRow row, const std::optional<std::wstring>& folder) {
+        if (!folder) return;
+        const std::wstring value = relativePackPath(*folder, trillianDir_);
+        if (fitsQuotedValue(value)) switchedPacks_[static_cast<std::size_t>(row)] = SwitchedPack{*folder, value};
+    }
+
+    const std::optional<SwitchedPack>& packOf(DtdRow row) const {
+        return switchedPacks_[static_cast<std::size_t>(row)];
+    }
+
+    bool switched(DtdRow row) const { return packOf(row).has_value(); }
 
     bool packHolds(DtdRow row, const wchar_t* file) {
-        return fileExists(files_, *packPath_[static_cast<std::size_t>(row)] + file);
+        return fileExists(files_, packOf(row)->folder + file);
     }
 
     bool wanted(DtdRow row, When when) {
@@ -142,21 +169,46 @@
             if (entity.row != role.row || entity.mainIndex != role.mainIndex) continue;
             for (std::size_t i = 0; i < entity.count; ++i)
                 if (wanted(role.row, entity.lines[i].when))
-                    write(formatDtdLine(entity.lines[i].format, *relative_[static_cast<std::size_t>(role.row)]));
+                    write(formatDtdLine(entity.lines[i].format, packOf(role.row)->value));
         }
     }
 
     // The file declares its icon pack, kept or replaced: no default line then.
-    void noteIconsLine(const DtdLine& line) {
-        for (const DtdItem& item : line.items)
-            if (auto role = entityRole(item); role && role->main && role->row == DtdRow::Icons) iconsLineWritten_ = true;
+    void noteIconsLine(const std::vector<PlannedItem>& plan) {
+        for (const PlannedItem& planned : plan)
+            if (planned.role && planned.role->main && planned.role->row == DtdRow::Icons) iconsLineWritten_ = true;
+    }
+
+    // What becomes of each item of a line, in order, decided before any of
+    // it is written. On a line that switches nothing every item is kept.
+    std::vector<PlannedItem> planLine(const DtdLine& line) const {
+        std::vector<PlannedItem> plan;
+        bool afterCompanion = false;
+        for (const DtdItem& item : line.items) {
+            const std::optional<DtdEntityRole> role = entityRole(item);
+            Fate fate = Fate::Keep;
+            if (role && switched(role->row)) {
+                fate = role->main ? Fate::Replace : Fate::DropLoader;
+                afterCompanion = !role->main;
+            } else if (afterCompanion && item.kind == DtdItem::Kind::Comment && item.text == kCompanionComment) {
+                fate = Fate::DropComment;
+            } else if (item.kind != DtdItem::Kind::Text || !isBlank(item.text)) {
+                // Only blanks stand between the loader and its comment where the
+                // rewrite wrote them; text there is the file's own, and dropping
+                // the comment would join it to what follows ("%sti" "xe...;").
+                afterCompanion = false;
+            }
+            plan.push_back({item, fate, role});
+        }
+        return plan;
     }
 
     void handle(const DtdLine& line) {
-        noteIconsLine(line);
+        const std::vector<PlannedItem> plan = planLine(line);
+        noteIconsLine(plan);
         bool switchesHere = false;
-        for (const DtdItem& item : line.items)
-            if (auto role = entityRole(item); role && switched(role->row)) switchesHere = true;
+        for (const PlannedItem& planned : plan)
+            if (planned.fate != Fate::Keep) switchesHere = true;
         const std::wstring ending = line.terminated ? L"\n" : L"";
         if (!switchesHere) {
             writeKept(line, ending);
@@ -165,38 +217,26 @@
         // The row's declarations give way to its lines; everything else on
         // the line stays, in its order, on lines of its own around them.
         DtdLine kept;
-        bool afterCompanion = false;
-        for (const DtdItem& item : line.items) {
-            auto role = entityRole(item);
-            if (role && switched(role->row)) {
-                // What comes before the row's entity goes on a line of its
-                // own, so that nothing on either side of a dropped loader
-                // joins into markup it was not ("<!ENTI%stixeICONdtd;TY").
-                if (!isBlank(kept.text())) writeKept(kept, L"\n");
-                kept.items.clear();
-                if (role->main)
-                    writeRowLines(*role);
-                else
-                    keepUnfinishedEnded(item);
-                afterCompanion = !role->main;
-                continue;
+        for (const PlannedItem& planned : plan) {
+            switch (planned.fate) {
+                case Fate::Keep:
+                    kept.items.push_back(planned.item);
+                    break;
+                case Fate::Replace:
+                    flushKept(kept, L"\n");
+                    writeRowLines(*planned.role);
+                    break;
+                case Fate::DropComment:
+                    // Where it ended nothing, the blanks before it stay with what follows.
+                    if (!planned.item.endsUnfinished) break;
+                    [[fallthrough]];
+                case Fate::DropLoader:
+                    flushKept(kept, L"\n");
+                    keepUnfinishedEnded(planned.item);
+                    break;
             }
-            // The comment the rewrite itself put after a companion's loader.
-            if (afterCompanion && item.kind == DtdItem::Kind::Comment && item.text == kCompanionComment) {
-                if (item.endsUnfinished) {
-                    if (!isBlank(kept.text())) writeKept(kept, L"\n");
-                    kept.items.clear();
-                    keepUnfinishedEnded(item);
-                }
-                continue;
-            }
-            // Only blanks stand between the loader and its comment where the
-            // rewrite wrote them; text there is the file's own, and dropping
-            // the comment would join it to what follows ("%sti" "xe...;").
-            if (item.kind != DtdItem::Kind::Text || !isBlank(item.text)) afterCompanion = false;
-            kept.items.push_back(item);
-        }
-        if (!isBlank(kept.text())) writeKept(kept, ending);
+        }
+        flushKept(kept, ending);
     }
 
     // An unfinished declaration before markup that the rewrite drops was
@@ -219,11 +259,19 @@
             write(kept.text() + ending);
     }
 
+    // Writes the part of a line collected so far, unless it is blank, and
+    // empties it. What comes before a row's entity goes on a line of its own
+    // this way, so that nothing on either side of a dropped loader joins
+    // into markup it was not ("<!ENTI%stixeICONdtd;TY").
+    void flushKept(DtdLine& kept, const std::wstring& ending) {
+        if (!isBlank(kept.text())) writeKept(kept, ending);
+        kept.items.clear();
+    }
+
     FileSystem& files_;
     const AppState& state_;
     const std::wstring trillianDir_;
-    std::optional<std::wstring> packPath_[4];
-    std::optional<std::wstring> relative_[4];
+    std::optional<SwitchedPack> switchedPacks_[4];  // by DtdRow; none for a row that keeps its lines
     TextFileWriter out_;
     bool iconsLineWritten_ = false;
     bool unfinishedOpen_ = false;  // an unfinished declaration lost what ended it
